The column sweep can only be built for x86-64. The file includes the x86-64 intrinsics header and switches on AVX2 unconditionally, so a build for another processor, such as a 64-bit ARM machine, fails in this file before any drawing code matters. The sweep should also build for other processors with GCC or Clang and take points by the same comparisons there, including the treatment of undefined values. On x86-64, nothing may change: the two-value and four-value versions and the choice between them at run time stay as they are.

The file ties itself to one processor family in three places. It includes immintrin.h without any condition, its baseline Lanes is built on __m128d, and it wraps the wide version in a GCC target pragma for "avx2". The comment above the include says so openly: these are the vectors of the processors the program is built for. A compiler targeting 64-bit ARM has no immintrin.h, so it stops at that include.

The rest of the design does not need that restriction. The opening comment says that a Lanes type hides the instructions and that the sweep source is included over it. That is already a porting seam: a new processor needs another Lanes with the same operations, not another sweep. The platform side also allows for it, since processorHasAvx2 is documented as false anywhere but on x86-64.

The first question is what the new Lanes should be made of. ARM NEON intrinsics would be the direct counterpart of the present code, but they would serve one more family and leave the next one with the same failure. The vector_size attribute of GCC and Clang gives a sixteen-byte vector of doubles that the compiler maps to the vectors the target has, or to scalar code where it has none. The file already relies on GCC pragmas, so this attribute is no new kind of dependency.

A struct holding an array of two doubles would be portable too. I prefer the attribute because __m128d is such a vector type itself in these compilers. If the sweep source does anything with a Values beyond passing it to Lanes, for instance declaring or indexing one, the new type behaves in the same way. I still have to check that ColumnBlockSweep.inc names no intrinsic directly. The opening comment says the instructions are hidden, so it probably does not.

I keep kCount at 2. It matches the x86-64 baseline, so blocks have the same size and a short remainder falls to the caller at the same point. A width of four would have to be split on processors with sixteen-byte vectors, and it would gain nothing in correctness.

The masks need some care. A comparison of two vectors of doubles yields a vector of integers, all ones or all zeros in each lane, while Lanes passes masks around as Values. So each comparison reinterprets its result as Values, and And and Select go through Words, the same sixteen bytes seen as int64_t. Bits reads the sign of each word, with lane 0 as the lowest bit, so the bits stand in the order of the points.

Undefined values are where a careless version would drift. The present Smallest is _mm_min_pd of the vector and its upper lane, which yields the second operand when either one is undefined. For lanes 7 and 3 it gives 3, for NaN and 3 it gives 3, and for 3 and NaN it gives NaN. The new Smallest is a[0] < a[1] ? a[0] : a[1]. It gives 3, 3 and NaN for the same inputs, because a comparison with NaN fails and leaves the second lane.

Smaller and Larger are built the same way, as a Select on Below. Smaller takes a only where a is below b, and Larger takes a only where b is below a. Equal lanes and undefined lanes therefore both yield b. That also covers zeros of different sign, where std::min would return its first argument instead. I do not use std::min or std::max here for that reason.

Before is worth one worked example as well. It compares lane numbers 0 and 1 with the count, so for a count of 1 only lane 0 is below it and Bits gives 1. For a count of 2 both lanes are set and Bits gives 3, and for a count of 0 neither is.

Then there is the wide namespace. Its code cannot exist off x86-64, yet the code that chooses a version at run time probably names both wide and baseline. Conditions around each of those places would scatter the processor question through the file. Instead I make wide an alias of baseline on other processors. Every qualified call still resolves, and whichever name is picked leads to the one version there is. This is also safe if the flag were ever true, since there is no AVX2 code left that could stop the program.

I test __x86_64__ in all three conditional places, and not a macro for AVX2. The wide code is compiled under its own target pragma and chosen at run time, so an ordinary x86-64 build does not define the AVX2 macro, and testing that would drop the wide version from it. With __x86_64__ defined, the preprocessor leaves exactly the present code: the same include, the same two Lanes, the same pragmas. Results there cannot move.

One risk lies outside the source. GCC may by default contract a multiplication and an addition into a fused multiply-add where the target has one, as 64-bit ARM does. The device x is such an expression, and a single rounding instead of two can move it by the last bit, which matters only for a point right on a column's edge. The file's promise is that a drawing does not depend on the processor, so a build for such a target needs -ffp-contract=off. I state that in the comment on the new Lanes, because the flag belongs to the build and has to cover the point-by-point walk as well.

Two comments become false and have to follow. The opening comment says the sweep source is included twice and speaks of both Lanes, which now holds on x86-64 alone. The comment on the include claims x86-64 is what the program is built for. The description of the wide section stays true, since it now applies only where that section is compiled. The rule that every Lanes gives the same results is kept and extended to the third one.

For tests, the existing ones in test_column_blocks.cpp already switch UseWideVectors, so on x86-64 they keep covering both versions. On another processor the switch has no effect, and both settings run the new Lanes against the same expectations. A test there should pin down a block with an undefined value in either lane, equal values in neighbouring lanes so that the first point is kept, and float input starting at an odd index, because Load reads exactly two elements from any position.

@@ -1,8 +1,9 @@
 /*
  * Sweeps plotted points into pixel columns with vector instructions, two or four values at a time.
- * The same sweep source is included twice, each time over another Lanes type that hides the
- * instructions, and g_wide picks the version at run time. Both Lanes must offer the same
- * operations with the same results, so that a drawing does not depend on the processor.
+ * The sweep source is included once over each Lanes type, which hides the instructions. x86-64 has
+ * two of them, and g_wide picks the version at run time; any other processor has one, in the
+ * compiler's own vector type. All Lanes must offer the same operations with the same results, so
+ * that a drawing does not depend on the processor.
  * AxisColumns finds once which points share a column, and one form of SweepColumns takes that
  * result instead of working from the x values alone.
  */
@@ -10,13 +11,17 @@
 
 #include "platform/SystemInfo.h"
 
-// The vectors of x86-64, the processors the program is built for.
+// The vectors of x86-64; other processors have no such header.
+#ifdef __x86_64__
 #include <immintrin.h>
+#endif
 
 namespace column_blocks {
 namespace {
 
 namespace baseline {
+
+#ifdef __x86_64__
 
 // Two values a vector, as every x86-64 processor has them.
 struct Lanes {
@@ -61,9 +66,62 @@
     static double Largest(Values a) { return _mm_cvtsd_f64(_mm_max_pd(a, _mm_unpackhi_pd(a, a))); }
 };
 
+#else
+
+// Two values a vector on any other processor, in the vector type of GCC and Clang: the compiler
+// maps it to the vectors the processor has, or to scalar code. Where the processor has a fused
+// multiply-add, the build needs -ffp-contract=off, or a product and the sum over it may be rounded
+// once instead of twice.
+struct Lanes {
+    using Values [[gnu::vector_size(16)]] = double;
+    // The same sixteen bytes as integers, for the masks' work bit by bit.
+    using Words [[gnu::vector_size(16)]] = int64_t;
+    static constexpr int kCount = 2;
+
+    // Element by element, so a block may start at any index and nothing beyond it is read.
+    static Values Load(const double* values) { return Values{values[0], values[1]}; }
+    static Values Load(const float* values) { return Values{values[0], values[1]}; }
+    static Values Same(double value) { return Values{value, value}; }
+    static Values Add(Values a, Values b) { return a + b; }
+    static Values Sub(Values a, Values b) { return a - b; }
+    static Values Mul(Values a, Values b) { return a * b; }
+    // A comparison gives integers, all ones or all zeros a lane, and fails for an undefined value.
+    static Values AtLeast(Values a, Values b) { return reinterpret_cast<Values>(a >= b); }
+    static Values AtMost(Values a, Values b) { return reinterpret_cast<Values>(a <= b); }
+    static Values Below(Values a, Values b) { return reinterpret_cast<Values>(a < b); }
+    static Values Equal(Values a, Values b) { return reinterpret_cast<Values>(a == b); }
+    static Values And(Values a, Values b)
+    {
+        return reinterpret_cast<Values>(reinterpret_cast<Words>(a) & reinterpret_cast<Words>(b));
+    }
+    // The sign of each lane, lane 0 as the lowest bit.
+    static unsigned Bits(Values mask)
+    {
+        const Words words = reinterpret_cast<Words>(mask);
+        return (words[0] < 0 ? 1u : 0u) | (words[1] < 0 ? 2u : 0u);
+    }
+    // The lanes before lane `count`.
+    static Values Before(int count) { return Below(Values{0.0, 1.0}, Same(count)); }
+    static Values Select(Values mask, Values a, Values b)
+    {
+        const Words words = reinterpret_cast<Words>(mask);
+        return reinterpret_cast<Values>((words & reinterpret_cast<Words>(a)) | (~words & reinterpret_cast<Words>(b)));
+    }
+    // b where the values are equal or either is undefined, as the x86-64 instructions give it.
+    static Values Smaller(Values a, Values b) { return Select(Below(a, b), a, b); }
+    static Values Larger(Values a, Values b) { return Select(Below(b, a), a, b); }
+    // By the same rule the upper lane stands in for b.
+    static double Smallest(Values a) { return a[0] < a[1] ? a[0] : a[1]; }
+    static double Largest(Values a) { return a[0] > a[1] ? a[0] : a[1]; }
+};
+
+#endif
+
 #include "graph/ColumnBlockSweep.inc"
 
 } // namespace baseline
+
+#ifdef __x86_64__
 
 #pragma GCC push_options
 #pragma GCC target("avx2")
@@ -117,6 +175,14 @@
 
 } // namespace wide
 #pragma GCC pop_options
+
+#else
+
+// Only one version exists here, so both names lead to it and the choice between them at run time
+// needs no condition of its own.
+namespace wide = baseline;
+
+#endif
 
 // Must stay false on a processor without AVX2, where the wide code would stop the program with an
 // illegal instruction.
